When a Dovecot-backed test fails, the server's files are gone before anyone can look at them, because stopping the fixture deletes its base folder. A failed start reports only what the server printed and logged, not the configuration it ran with. Setting the environment variable TOLVANE_DOVECOT_KEEP to a folder should make stopping leave a copy of the configuration, the logs and the mail there, and say on standard error where it is. The passwd file stays out. A copy that fails is reported without failing the test. With the variable unset or empty, behaviour stays as it is.

Stop ends the server's process group and then, if m_base is set, calls fs::remove_all on it and clears the member. The header says the destructor stops the server too, so the folder is lost at the end of a test whether the test passed or failed. What remains is whatever the test itself put into its assertion messages.

The failure path of Start has the same gap in a narrower form. It reads the server's output and dovecot.log into m_error and then calls Stop, whose effect the comment there spells out: the base goes, including messages delivered earlier. When the server rejects a setting, its complaint survives but the dovecot.conf that it complains about does not. That file is assembled from several options, so it is exactly what I want to read next.

The option has to be switched on from outside the test. The person who needs the files is usually rerunning an existing test, and a setter on the class would mean editing and rebuilding that test first. It would also need a declaration in the header, whereas an environment variable is confined to this file. The tests already take a hint from the environment, since the requirement macro looks at CI. I therefore read TOLVANE_DOVECOT_KEEP with std::getenv, and treat an empty value like an unset one.

The simplest version would be a flag that skips remove_all. I prefer a copy into a named folder for two reasons. A whole base contains the server's runtime folders, which probably hold sockets and are of no use once the processes have ended. A fixed destination is also easier to collect from than a scatter of folders in the system's temporary directory. Creating the base directly inside the chosen folder would be another route, but then the server would run under a path of arbitrary length and permissions, and socket paths have a short limit. Copying afterwards leaves the running server exactly where it is today.

What gets copied is a fixed list: dovecot.conf, oauth2.conf.ext, dovecot.log, dovecot.out and the mail folder. A recursive copy of the entire base would stumble over sockets, because fs::copy reports an error for file types it does not support. I leave passwd out deliberately, since it holds the accounts' passwords in clear and the kept folder is likely to be passed around. The log should normally be enough to explain a refused login.

Not every base has all of these entries. oauth2.conf.ext belongs to the token setup, and a fixture that has only delivered mail has no configuration or log yet. KeepBase therefore checks fs::exists for each entry and passes over an absent one silently. An entry that exists but cannot be copied is different: it gets its own line on standard error, the loop goes on with the next entry, and the closing message says "partly kept" instead of "kept".

The name of the copy needs some care. Reusing the base's own name looks natural, but someone may well set the variable to the temporary directory itself. Source and target would then be the same folder, the copy would fail, and remove_all would delete the lot. Appending ".kept" to the name avoids that. The random part of the base name already separates several servers in one run, and I pass no overwrite option, so an earlier copy is not replaced.

Take a base of /tmp/tolvane-dovecot-a1B2c3. At present Stop deletes that folder, and nothing of it remains. With TOLVANE_DOVECOT_KEEP=/tmp/kept, Stop creates /tmp/kept/tolvane-dovecot-a1B2c3.kept, copies the listed entries into it, prints "dovecot files kept in" followed by that path, and then deletes the base as before. With the variable set to /tmp, the copy is /tmp/tolvane-dovecot-a1B2c3.kept, which remove_all on the base does not touch. With the variable unset, KeepFolder returns an empty path and Stop goes straight to the removal.

The copy belongs after the kill and before the removal. By then the server has normally ended, so the log includes its shutdown and no mail file is being moved while it is copied. Putting it in Stop also covers a failed Start without further code, because that path already goes through Stop. The text in m_error stays the same, and the location appears separately on standard error. A second Stop finds m_base empty and copies nothing again.

Because Stop runs from the destructor, nothing in the copy should throw over a filesystem problem. Each filesystem call that touches the disk takes a std::error_code, in keeping with the rest of the fixture. If the target folder cannot be created, KeepBase prints the reason and returns, and the base is still removed. I considered leaving the base behind in that case, but a mistyped path would then quietly fill the temporary directory, and the message is enough for someone to correct the path and run the test again.

The comments have to follow the behaviour. The file's opening comment says that Stop deletes the base, the one in Start says that a failed Start leaves no folder behind, and the one above Stop explains the order of killing and removing. Each now mentions the optional copy. The only new include is <cstdio>, for std::fprintf; std::getenv comes from <cstdlib>.

A test could set the variable to a scratch folder, deliver one message without starting the server, and call Stop. It should find one subfolder ending in ".kept" with the message under mail, no passwd file, and the original base gone. A second case with the variable empty should find the scratch folder untouched. A third could point the variable below a regular file, so that the folder cannot be created, and check that Stop still removes the base. None of these needs Dovecot installed, because Deliver works on the files directly.

@@ -6,6 +6,10 @@
  * restores delivery order. Deliver may run before Start, and Start keeps an existing base; Stop
  * kills the whole process group, deletes the base and resets the counter. Which accounts own the
  * files and run the server depends on whether the test runs as root.
+ *
+ * When the environment variable TOLVANE_DOVECOT_KEEP names a folder, Stop first copies the
+ * configuration, the logs and the mail into a subfolder of it, so that a failed test can be
+ * studied afterwards.
  */
 #include "tests/support/DovecotFixture.h"
 
@@ -13,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +47,12 @@
 // Example: the first delivery is named 1000000001.M1P1.fixture and the second
 // 1000000002.M2P1.fixture, so names keep the same width and sort the way they were delivered.
 constexpr unsigned kFirstStamp = 1000000000; // maildir names: stamp + index, fixed width
+// Names the folder that receives a copy of a stopped server's files; unset or empty: no copy.
+constexpr const char* kKeepVariable = "TOLVANE_DOVECOT_KEEP";
+// What the copy holds, as far as the base has it. The server's run and state folders are left out
+// (sockets cannot be copied), and so is passwd, which holds the passwords in clear.
+constexpr const char* kKeptEntries[] = {"dovecot.conf", "oauth2.conf.ext", "dovecot.log",
+                                        "dovecot.out", "mail"};
 
 // Returns null when no listed path is executable; Available reports exactly that.
 const char* Binary() {
@@ -156,6 +167,42 @@
 // without leading digits gives 0 and sorts first.
 unsigned DeliveryIndex(const std::string& fileName) {
     return static_cast<unsigned>(std::strtoul(fileName.c_str(), nullptr, 10));
+}
+
+// The folder named by TOLVANE_DOVECOT_KEEP; an empty path when nothing is to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies kKeptEntries from base into a new subfolder of folder and says on standard error where
+// they are. A failure is reported there too and never stops the caller.
+void KeepBase(const fs::path& base, const fs::path& folder) {
+    // Example: /tmp/tolvane-dovecot-a1B2c3 is kept as <folder>/tolvane-dovecot-a1B2c3.kept. The
+    // suffix keeps the copy apart from the base when folder is the temporary folder itself.
+    const fs::path target = folder / (base.filename().string() + ".kept");
+    std::error_code failed;
+    fs::create_directories(target, failed);
+    if (failed) {
+        std::fprintf(stderr, "dovecot files not kept in %s: %s\n", target.c_str(),
+                     failed.message().c_str());
+        return;
+    }
+    bool complete = true;
+    for (const char* entry : kKeptEntries) {
+        // A server without tokens has no oauth2.conf.ext, and one never started has no log.
+        if (!fs::exists(base / entry, failed)) {
+            continue;
+        }
+        fs::copy(base / entry, target / entry, fs::copy_options::recursive, failed);
+        if (failed) {
+            std::fprintf(stderr, "dovecot file %s not kept: %s\n", entry,
+                         failed.message().c_str());
+            complete = false;
+        }
+    }
+    std::fprintf(stderr, "dovecot files %s in %s\n", complete ? "kept" : "partly kept",
+                 target.c_str());
 }
 
 } // namespace
@@ -368,14 +415,16 @@
     std::ifstream logFile(m_base / "dovecot.log");
     std::string logged((std::istreambuf_iterator<char>(logFile)), {});
     m_error = "dovecot did not come up on port " + std::to_string(m_port) + ": " + said + logged;
-    // Stop also deletes the base, so a failed Start leaves no folder behind, messages delivered
-    // earlier included.
+    // Stop also deletes the base, messages delivered earlier included, so a failed Start leaves
+    // no folder behind except the copy that TOLVANE_DOVECOT_KEEP asks for. That copy has the
+    // dovecot.conf which the error text does not show.
     Stop();
     return false;
 }
 
 // SIGTERM goes to the whole group with five seconds to end, then SIGKILL with five more. Killing
-// comes before removing the base, so no server process is left using the deleted files.
+// comes before removing the base, so no server process is left using the deleted files. The copy
+// for TOLVANE_DOVECOT_KEEP is made between the two, when the log is complete and the mail at rest.
 void DovecotFixture::Stop() {
     if (m_pid > 0) {
         ::kill(-m_pid, SIGTERM);
@@ -386,6 +435,10 @@
         m_pid = -1;
     }
     if (!m_base.empty()) {
+        const fs::path folder = KeepFolder();
+        if (!folder.empty()) {
+            KeepBase(m_base, folder);
+        }
         std::error_code ignored;
         fs::remove_all(m_base, ignored);
         m_base.clear();
